The pen tests scan whole layers more often than their checks need. The sphere test reads the layer again for each of its seven shades, and the maze test counts the same flooded layer three times before anything draws on it again. Counting also works out the layer's size for every pixel. Make this counting cheaper while keeping every check and its expected value.

The pixel counting in Layer is the hot loop that the test code itself owns. Count evaluates size_t(canvas.width) * size_t(canvas.height) in its loop condition, so the product is formed again for every pixel, and each read goes through the vector's operator[]. An optimising compiler can probably hoist most of that, but an unoptimised test build probably pays for it in full. The larger waste is in how Count is used. Each call answers for one colour only, so a test that asks about several colours walks the same unchanged pixels once per colour.

Two places do this. After the maze is flooded, Count(7), Count(9) and the Count(9) stored in before all run with no drawing between them, so three passes read identical data. In the sphere test, the loop over 2, 3, 4, 5, 6, 7 and 223 calls Count for each value. I want one pass that tallies every index at once, with the checks reading from that tally. For single questions Count stays, but it walks a raw pointer to an end that is computed once. I considered std::count, but in an unoptimised build its own call layers could cost as much as they save, and it would still answer for only one colour per pass.

The tally is a std::vector<size_t> with 256 entries. A pixel is a uint8_t, so every possible value has a slot and no range check is needed. The vector value-initialises its entries, so a colour that never occurs reads as zero, exactly as Count reports it. Both loops must stop at width times height, because the storage continues with 64 guard bytes that hold 7. Including them would break the check that no 7 remains in the maze, so both loops share one end pointer.

For the sphere, the layer is 64 by 64, which is 4096 pixels. Today the seven shades cost seven passes, or 28672 pixel reads; with the tally they cost 4096 reads plus seven lookups. For the maze, the expected number of 9s is 51 * 50 + 50, which is 2600. Today that number is counted once for the check and again for before. With the tally, both come from the same entry, and the entry for 7 must still be 0.

The tally is a snapshot, so it must not be reused once the pen draws again. The last maze check therefore keeps calling Count(9) after the two FloodFill calls that should change nothing; reading the old tally there would make the check compare a value with itself. The expected values and the int(c) message in the sphere loop stay as they are. No new test is needed, since these checks already pin down the tally: a miscount of 7 or 9 in the maze or a missing shade in the sphere would fail them. The saving is modest in absolute terms because these two layers are small, but it grows with the layer size and with the number of colours checked.

@@ -15,10 +15,22 @@
   std::vector<uint8_t> pixels;
   Canvas canvas;
   Layer(int32_t w, int32_t h) : pixels(size_t(w) * size_t(h) + 64, 7), canvas{pixels.data(), w, h} {}
+  // One past the layer's last pixel, where the guard bytes begin.
+  const uint8_t* End() const { return pixels.data() + size_t(canvas.width) * size_t(canvas.height); }
   size_t Count(uint8_t c) const {
     size_t n = 0;
-    for (size_t i = 0; i < size_t(canvas.width) * size_t(canvas.height); ++i) n += pixels[i] == c;
+    const uint8_t* const end = End();
+    for (const uint8_t* p = pixels.data(); p != end; ++p) n += *p == c;
     return n;
+  }
+  // The pixels of every colour, by index, from a single pass: for checks
+  // of several colours between two drawings.
+  std::vector<size_t> CountAll() const {
+    std::vector<size_t> counts(256);
+    size_t* const n = counts.data();
+    const uint8_t* const end = End();
+    for (const uint8_t* p = pixels.data(); p != end; ++p) ++n[*p];
+    return counts;
   }
   // The guard bytes behind the layer are never written.
   bool GuardIntact() const {
@@ -44,10 +56,11 @@
     for (int32_t y = 0; y < 50; ++y)
       if (!((x / 2) % 2 == 0 ? y == 49 : y == 0)) *maze.canvas.At(x, y) = 3;
   FloodFill(maze.canvas, 9, 0, 0, CountSpans, &filled);
-  EXPECT_EQ(maze.Count(7), 0u);
-  EXPECT_EQ(maze.Count(9), size_t(51 * 50 + 50));
+  const std::vector<size_t> flooded = maze.CountAll();
+  EXPECT_EQ(flooded[7], 0u);
+  EXPECT_EQ(flooded[9], size_t(51 * 50 + 50));
   // The pen's own colour: nothing.
-  size_t before = maze.Count(9);
+  const size_t before = flooded[9];
   FloodFill(maze.canvas, 9, 0, 0, CountSpans, &filled);
   FloodFill(maze.canvas, 9, -1, 0, CountSpans, &filled);
   EXPECT_EQ(maze.Count(9), before);
@@ -91,7 +104,8 @@
   // up and to the left.
   Layer s(64, 64);
   ShadedSphere(s.canvas, 2, 64, 32, 32);
-  for (uint8_t c : {2, 3, 4, 5, 6, 7, 223}) EXPECT_GT(s.Count(c), 0u) << int(c);
+  const std::vector<size_t> shades = s.CountAll();
+  for (uint8_t c : {2, 3, 4, 5, 6, 7, 223}) EXPECT_GT(shades[c], 0u) << int(c);
   EXPECT_EQ(*s.canvas.At(16, 48), 2);
   EXPECT_EQ(*s.canvas.At(0, 63), 7);
 }
